The tool bar panel tests hardly check what an open record does to the indicators. The only record they open has no samples, and only the heart rate is read after it. A record with samples should replace the device's heart rate and keep later reports out. Its pacemaker and lead-break findings should set the warning rows, replacing flags set before. The battery should go on following the device. An unbound panel should ignore record changes. Please cover these cases, so that a reviewer's panel cannot silently mix live device data with a stored recording.

The panel has two kinds of input: what the connected device reports, and what the record open in the editor says. The comment at the top of the tests names only direct calls on the view models and reports through the rig's device. The one place that involves a record is the end of the heart rate test, where `showRecord` is called with a count of 0 and an empty marking function. The label is then expected to read "0".

That single case is the least interesting record there is. `HeartRateVM` is documented to show the open record's hardware rate while a record with samples is open, and to drop the device's reports during that time. With 0 samples this rule does not apply, so the existing check covers only the reset to 0. If the view model stopped dropping reports, the heart rate test as it stands would still pass.

The same holds for the warnings. `EcgWarningsVM` is documented to take its flags from the record's hardware findings at every record change, with all of them false when there are no samples. The test that rebinds the view models works through `setPacemaker`, `setArrhythmia` and `setLeadBreak`, and those calls say nothing about whether a record's findings reach the rows.

Most of what I need is already in the rig. `showRecord` takes a count and a function that fills each sample, and `wireSample` builds a sample with chosen wires off and, on request, the lead-break mark. What is missing is a sample with the pacemaker mark and a short way to open a record and let the view models settle. I therefore want a small `pacemakerSample` function and an `openRecord` member of the fixture. Both stay local to these tests, because the rig's header is shared and does not need to change for this.

I let `openRecord` take one sample and copy it into every position, instead of passing a marking function through. The panel shows only whether a finding exists, so the position of a mark does not matter here. A table row can then state a record as a count and a sample, which reads well beside the expected rows. The call to `settle()` belongs inside the helper, because the heart rate test already pairs it with `showRecord`, and a forgotten one would be hard to notice.

For the heart rate, I extend the existing sequence. After the record without samples the label reads "0", and a report of 64 must then appear as "64", since an empty record does not hold the indicator. Next comes a record of 500 samples without beat marks. The label must show the number that `heartRate()` of the view model gives, and that number must differ from 64.

I deliberately do not write the record's rate as a literal. For samples without beat marks it is probably 0, but that value is decided by the record's analysis and not by the panel. It is enough to keep the text as `recordRate` and require it to stand while the device reports 64 and then 72. Suppose the reports were no longer dropped: the label would change to "64" after the first of them. The present checks would miss that, and the new comparison fails at once.

Going back to a record without samples matters too, because the view model has to leave the state in which it drops reports. The label must read "0" again, and a report of 80 must appear as "80". A view model that kept dropping reports after the first record with samples would leave the "0" in place, and this last check would catch it.

For the warning rows I use a table. A record of pacemaker samples gives "11 00 00", a record with the lead-break mark and wire 0 off gives "00 11 00", and an unmarked one gives "00 00 00". The order is part of the test: the lead-break record follows the pacemaker one, so a row left on from the earlier record shows up as "11 11 00". The pacemaker record then comes a second time, just before the record without samples, so that the final "00 00 00" is a real change.

The class comment of `EcgWarningsVM` also says that the last source wins, so I pin that as well. With all three flags set by hand the rows read "11 11 11", and a record with only the lead-break mark must bring them to "00 11 00". This covers the arrhythmia row going off through a record. I do not test a record that turns this row on, because I would have to rely on the name of a mark that I have not confirmed, and the task asks only for pacemaker and lead-break findings.

The battery needs a check of the opposite kind, since a record has no say in it. With a charge of 45 the panel shows picture 2, and opening a pacemaker record must leave that picture while the first row comes on. A charge of 85 must then give picture 4 with the record still open, because 85 lies between 80 and 99. After the device disconnects, the picture must go away even though the record stays open.

Unbinding deserves a record change too, because such a change reaches all the view models on the same editor at once. At the end of the rebinding test every indicator is unbound, so I open a pacemaker record there. `second.pacemakerDetected()` must be true while the rows still read "00 00 11". Without the check on `second`, unchanged rows could simply mean that the view model had heard nothing.

The heart rate label gets the same treatment after its own unbinding, with a record without samples that sets `secondRate` to 0. I read the label's text directly after the unbinding and compare with that text, instead of expecting "72". The point is that the label no longer follows, and the test should not also decide what unbinding displays. The local view models still die after the panel has let go of them, so the existing comment about their lifetime stays true.

The main risk is timing, because the warnings also have a delayed scan of the live buffer. None of these cases sends samples to the buffer, and a record change is documented to drop a scan that is still pending. The rows read after `settle()` should therefore be the record's own. The existing expectations all keep their values, and the only call I replace is the pair of `showRecord` and `settle()`, which `openRecord(0)` performs in the same order. The comment at the top also has to mention records, since it describes how the tests drive the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool bar panel that combines the heart rate, the battery and the ECG warnings. Each
  * indicator is bound to its own view model from a DeviceIndicatorRig. Some tests set the view
- * models directly, others send reports through the rig's device and call settle() before reading
- * the labels. Battery pictures are identified by comparing pixels with the resources, and warning
+ * models directly, others send reports through the rig's device or open a record in its editor, and
+ * call settle() before reading the labels; openRecord() does both for a record. Battery pictures
+ * are identified by comparing pixels with the resources, and warning
  * rows by the hidden flags of their labels. The panel has to be unbound from a view model, or
  * destroyed, before that view model goes.
  */
@@ -67,6 +68,15 @@
                     .arg(widget->textLabel(row)->isHidden() ? 0 : 1);
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// A sample with all wires on and the device's pacemaker mark. The samples with the lead-break mark
+// and those without any mark come from the rig's wireSample.
+RecordedSample pacemakerSample()
+{
+    RecordedSample sample = wireSample(false, {});
+    sample.ecgSample.setHWGlobalMark(ECGGlobalMarks::HWPacemaker);
+    return sample;
 }
 
 class ToolbarIndicationWidgetTest : public UserSettingsFixture
@@ -93,6 +103,14 @@
         // The panel goes first, while the view models it is bound to still exist.
         m_panel.reset();
         m_rig.reset();
+    }
+
+    // Opens a record of `count` samples in the rig's editor, each a copy of `sample`, and lets the
+    // view models hear of it. With a count of 0 the record has no samples.
+    void openRecord(int count, const RecordedSample& sample = RecordedSample())
+    {
+        m_rig->showRecord(count, [&sample](int, RecordedSample& target) { target = sample; });
+        m_rig->settle();
     }
 
     std::unique_ptr<DeviceIndicatorRig> m_rig;
@@ -216,9 +234,28 @@
     m_rig->reportHeartRate(80);
     // The label already read 0 a few lines earlier; the 80 in between makes the 0 after this call
     // a real change.
-    m_rig->showRecord(0, [](int, RecordedSample&) {});
-    m_rig->settle();
+    openRecord(0);
     EXPECT_EQ(value->text(), QStringLiteral("0"));
+    // A record without samples does not hold the indicator, so the next report is shown.
+    m_rig->reportHeartRate(64);
+    EXPECT_EQ(value->text(), QStringLiteral("64"));
+
+    // A record with samples brings its own rate. The samples carry no beat marks; which number
+    // that gives is the record's affair, here it only has to replace the device's.
+    openRecord(500, wireSample(false, {}));
+    const QString recordRate = value->text();
+    EXPECT_EQ(recordRate, QString::number(m_rig->heartRate.heartRate()));
+    EXPECT_NE(recordRate, QStringLiteral("64"));
+    // While it is open, the device's reports are dropped.
+    for (int reported : {64, 72}) {
+        m_rig->reportHeartRate(reported);
+        EXPECT_EQ(value->text(), recordRate) << reported;
+    }
+    // Once the open record has no samples, the reports count again.
+    openRecord(0);
+    EXPECT_EQ(value->text(), QStringLiteral("0"));
+    m_rig->reportHeartRate(80);
+    EXPECT_EQ(value->text(), QStringLiteral("80"));
 }
 
 TEST_F(ToolbarIndicationWidgetTest, WarningRowsAreIndependentAndARebindSilencesTheFirstViewModel)
@@ -269,6 +306,53 @@
     // The second view models are locals and die at the end of this test, before TearDown destroys
     // the panel, so the heart rate is unbound as well.
     m_panel->setViewModel(static_cast<HeartRateVM*>(nullptr));
+
+    // A record change reaches every view model on the editor. The checks on the second ones show
+    // that they did change, so the panel stands still because it is unbound.
+    QLabel* value = m_panel->heartRateIndicator()->valueLabel();
+    const QString unboundRate = value->text();
+    openRecord(500, pacemakerSample());
+    EXPECT_TRUE(second.pacemakerDetected());
+    EXPECT_EQ(warningRows(warnings), QStringLiteral("00 00 11"));
+    openRecord(0);
+    EXPECT_FALSE(second.pacemakerDetected());
+    EXPECT_EQ(secondRate.heartRate(), 0);
+    EXPECT_EQ(warningRows(warnings), QStringLiteral("00 00 11"));
+    EXPECT_EQ(value->text(), unboundRate);
+}
+
+TEST_F(ToolbarIndicationWidgetTest, ARecordsHardwareFindingsSetTheWarningRows)
+{
+    EcgWarningsWidget* warnings = m_panel->warningsIndicator();
+    struct Row
+    {
+        int count;
+        RecordedSample sample;
+        QString shown;
+    };
+    // Each record replaces the one before it, so a row left on from the earlier record would show.
+    const Row rows[] = {
+        {500, pacemakerSample(), QStringLiteral("11 00 00")},
+        {500, wireSample(true, {0}), QStringLiteral("00 11 00")},
+        {500, wireSample(false, {}), QStringLiteral("00 00 00")},
+        // Once more, so that the record without samples has a row to clear.
+        {500, pacemakerSample(), QStringLiteral("11 00 00")},
+        {0, RecordedSample(), QStringLiteral("00 00 00")},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        openRecord(row.count, row.sample);
+        EXPECT_EQ(warningRows(warnings), row.shown) << "record " << step;
+        ++step;
+    }
+
+    // The last source wins: a record also replaces flags that were set in another way.
+    m_rig->warnings.setPacemaker(true);
+    m_rig->warnings.setLeadBreak(true);
+    m_rig->warnings.setArrhythmia(true);
+    EXPECT_EQ(warningRows(warnings), QStringLiteral("11 11 11"));
+    openRecord(500, wireSample(true, {0}));
+    EXPECT_EQ(warningRows(warnings), QStringLiteral("00 11 00"));
 }
 
 TEST_F(ToolbarIndicationWidgetTest, TheDevicesReportsReachTheIndicators)
@@ -292,6 +376,27 @@
     EXPECT_EQ(shownBattery(m_panel->batteryIndicator()), 0);
 }
 
+TEST_F(ToolbarIndicationWidgetTest, AnOpenRecordLeavesTheBatteryToTheDevice)
+{
+    m_rig->connectDevice();
+    FakeCompoundDevice* device = m_rig->device;
+    m_rig->inDeviceThread([device] { device->setChargePercent(45); });
+    m_rig->settle();
+    EXPECT_EQ(shownBattery(m_panel->batteryIndicator()), 2);
+
+    // The warning row shows that the record has reached the panel; the battery stays as it was.
+    openRecord(500, pacemakerSample());
+    EXPECT_EQ(warningRows(m_panel->warningsIndicator()), QStringLiteral("11 00 00"));
+    EXPECT_EQ(shownBattery(m_panel->batteryIndicator()), 2);
+    // Unlike the heart rate, the charge is still taken from the device while the record is open.
+    m_rig->inDeviceThread([device] { device->setChargePercent(85); });
+    m_rig->settle();
+    EXPECT_EQ(shownBattery(m_panel->batteryIndicator()), 4);
+    // The battery goes with the device, although the record stays open.
+    m_rig->disconnectDevice();
+    EXPECT_EQ(shownBattery(m_panel->batteryIndicator()), NoPicture);
+}
+
 TEST_F(ToolbarIndicationWidgetTest, TheApplicationStyleSheetStylesTheIndicatorsByClassAndName)
 {
     QFile file(QStringLiteral(":/stylesheet/palvenor.qss"));
